In the client command tests, the expected hostapd record of an association reply is built from calls nested up to four deep. The name of each field's offset and its value are separated by closing brackets, so checking one field against the record layout means counting parentheses, and adding a field means rewrapping a whole statement. Make the expected record readable as a plain layout, with each offset directly beside its value and the byte-order remarks beside the fields they concern. The expected bytes must stay exactly the same, including in the QoS and long-SSID cases that adjust this record.

The helper at() overwrites one run of bytes in a record and returns the result. That is fine for a single change, but reply_rec() needs thirteen of them. It gets there by nesting: four calls in the first statement, three in the second, four in the third and two in the return. In a nested call the function names pile up on the left, while the offsets and values trail on the right.

The cost falls on whoever has to check a field. In the first statement, the 0 and {18} belong to the innermost at(), and the 13 and kClient belong to the outermost. The statements are also grouped by what fits on a line, not by anything in the record. The comments suffer too: the remark about status being in host order sits above a statement that also writes offsets 19 and 20, so the reader has to find which argument it means.

What this function really holds is a table of offsets and values, so I write it as one. A small struct pairs an offset with its bytes, at() takes a vector of those pairs and copies them in one loop, and reply_rec() becomes a list in ascending offset order over a zeroed 276-byte record. Each remark about byte order can then stand directly above the field it explains.

I could instead keep at() as it is and write thirteen separate assignments of the form r = at(r, 19, {2}). That removes the nesting but repeats the call and the variable on every line, and it copies the whole record each time because r is passed by value. Keeping both forms of at() as overloads is also possible, but then there are two ways to say the same thing for the sake of two short calls. I prefer one form, so the QoS row and the long-SSID row pass a list with a single pair.

The bytes do not change. For reply_rec(0, 7) the present lines put 18 at offset 0, the own MAC at 1, the VAP MAC at 7, the client MAC at 13, a 2 at 19 and "guest" from 20. They then write a zero status at 56 and the VLAN at 100, which on a little-endian machine is 07 00 in bytes 100 and 101. The new list holds the same thirteen pairs, so the same call gives the same 276 bytes.

The long-SSID row shows the overlay case. Today at(reply_rec(0, 7), 20, bytes(32, 'x')) replaces bytes 20 to 51, which covers "guest" and the zeros after it. With the single pair {20, bytes(32, 'x')} the loop runs once and makes the same copy. The fields are applied in list order, so a later pair would win over an earlier one if they overlapped. This matches nesting, where the outer call is applied last. Inside reply_rec() no two fields overlap: for example, the 32 bytes at 60 end at 91, and the next field starts at 92.

Two details need care. The width of a field still comes from its value, so host(vlan) must keep receiving a uint16_t; a wider argument would spill into offset 102, where the byte 1 and the other AP's MAC are stored. I keep that remark next to the VLAN entry. The bounds rule of at() also remains a condition on the caller: the offset plus the size of the value must not exceed the record's size, now for each pair. The last pair in reply_rec() ends at byte 124, well inside 276.

I see no need for a new test row, because this is the expected side of existing ones. The rows that use reply_rec() probably compare the whole datagram, so a wrong offset or a lost field would show up as a mismatch there. The QoS row and the long-SSID row matter most, since they exercise the helper on top of a record that is already filled.

@@ -53,10 +53,16 @@
     // starts 00 16 00 20, a 28-byte body plus 4.
     return wr().be16(type).be16(4 + body.size()).b + body;
 }
-bytes at(bytes rec, size_t off, const bytes& v) {
-    // Overwrites rec in place from off and returns the copy; off + v.size() must not exceed
-    // rec.size().
-    std::copy(v.begin(), v.end(), rec.begin() + off);
+// One value of a record and the offset it is stored at.
+struct rec_field {
+    size_t off;
+    bytes value;
+};
+bytes at(bytes rec, const std::vector<rec_field>& fields) {
+    // Overwrites rec with each field in turn and returns the copy; off + value.size() must not
+    // exceed rec.size().
+    for (const auto& f : fields)
+        std::copy(f.value.begin(), f.value.end(), rec.begin() + f.off);
     return rec;
 }
 // An association reply, every element present.
@@ -71,16 +77,27 @@
 }
 // hostapd's record of that reply, field by field at the peer's offsets.
 bytes reply_rec(uint32_t status, uint16_t vlan, const bytes& vap = kVapOn) {
-    // A zeroed 276-byte record with type byte 18 and the three MACs at 1, 7 and 13; fields the
-    // reply lacks stay zero.
-    bytes r = at(at(at(at(bytes(276, 0), 0, {18}), 1, kOwn), 7, vap), 13, kClient);
-    // Status goes in at 56 in host order, not in the wire's big-endian order.
-    r = at(at(at(r, 19, {2}), 20, wr().text("guest", 5).b), 56, host(status));
-    // host(vlan) takes a uint16_t, so the VLAN fills only bytes 100 and 101.
-    r = at(at(at(at(r, 60, bytes(32, 0x40)), 92, host(3600)), 96, host(5)), 100, host(vlan));
-    // The wire address {10, 0, 0, 7} is stored as the host-order word 0x0a000007, so its byte
-    // order here depends on the machine.
-    return at(at(r, 102, bytes{1} + kOther), 121, host(0x0a000007));
+    const std::vector<rec_field> fields = {
+        {0, {18}},  // the type byte
+        {1, kOwn},
+        {7, vap},
+        {13, kClient},
+        {19, {2}},
+        {20, wr().text("guest", 5).b},
+        // The status is in host order, not in the wire's big-endian order.
+        {56, host(status)},
+        {60, bytes(32, 0x40)},
+        {92, host(3600)},
+        {96, host(5)},
+        // host(vlan) takes a uint16_t, so the VLAN fills only bytes 100 and 101.
+        {100, host(vlan)},
+        {102, bytes{1} + kOther},
+        // The wire address {10, 0, 0, 7} is stored as the host-order word 0x0a000007, so its
+        // byte order here depends on the machine.
+        {121, host(0x0a000007)},
+    };
+    // Fields the reply lacks stay zero.
+    return at(bytes(276, 0), fields);
 }
 bytes arp(const bytes& ip_elem) {
     // Rows change only the middle element, to test the length checks on the address.
@@ -247,9 +264,9 @@
         {"tunnelled, unknown VAP", 97, reply(kTunnelled, 7, kOther), kNone, none,
          "map_process_client_assoc_reply_pkt: No VAP config info, radio 1 vap 0"},
         {"QoS elements at their lengths only", 97, reply(0, 7, kVapOn, qos),
-         at(reply_rec(0, 7), 128, qos_rec), none},
+         at(reply_rec(0, 7), {{128, qos_rec}}), none},
         {"a long SSID is cut to 32 bytes", 97, reply(0, 7, kVapOn, elem(0x5004, bytes(40, 'x'))),
-         at(reply_rec(0, 7), 20, bytes(32, 'x')), none},
+         at(reply_rec(0, 7), {{20, bytes(32, 'x')}}), none},
         {"a 3-byte VLAN", 97, reply(0, 7, kVapOn, elem(0x500C, {0, 1, 2})), kNone, none, bad_reply},
         {"an 8-byte status", 97, reply(0, 7, kVapOn, elem(0x5044, bytes(8, 0))), kNone, none,
          bad_reply},
